Simplify how the style code cuts its texts and rewrites the size rules of the DPI supplement. Today the "up to this character, or the rest if it is missing" arithmetic is written out separately for the skin text, for a rule's declarations and for the text after a rule. The four size properties are spread over a numeric array, a comment and one long format string, which must be kept in step by hand. We want the cutting rule and the property order each stated once, so that the code can be checked at a glance. The style sheets produced must stay exactly as they are.

The loop in `getScaledStyleSheet` does three jobs at once: it finds the limits of a rule, reads four sizes out of it, and writes the rule again with scaled sizes. The job itself is small, but the code carries three positions, `open`, `close` and `next`, and a four-element array `v` between the steps. To check it, I have to redo the index arithmetic in my head each time.

The same cutting rule appears three times. The declarations are taken with `close < 0 ? -1 : close - open - 1`, and the text after the rule with `next < 0 ? -1 : next - close - 1`. `readSkin` does the equivalent on bytes, with an `indexOf` for the zero byte and a conditional `truncate`. All three mean "the text from here up to that character, or the whole rest if the character is missing". An off-by-one slip in any of them would be easy to overlook.

The second kind of duplication is the property order. A comment says that the source rule must list min-width, max-width, min-height and max-height in that order, the format string spells the same order again, and `v[0]` to `v[3]` repeat it as bare numbers. The literal 4 also stands both in the array size and in the loop condition. Nothing ties these together, so a change to one of them can leave the others behind without any complaint from the compiler.

I introduce one helper, `textUpTo`, which takes the text, a start position and the end character. It searches from the start and passes either the length or -1 to `mid`, exactly as the present expressions do. For the declarations the start is `open + 1`, so the length is the closing position minus `open + 1`, which equals the present `close - open - 1`. The other cut in the loop follows in the same way from `close + 1`.

`readSkin` can use the helper too, provided the bytes are converted before they are cut instead of afterwards. Latin-1 maps each byte to one character, and only a zero byte gives the null character, so cutting at the first null character leaves the same text. If the conversion itself already stops at the zero byte, the search finds nothing and the result is again the same. The comment above the function about stray zero bytes therefore remains true.

For the sizes I put the four property names into an array, `sizeProperties`, and let a helper, `scaledDeclarations`, walk over it. Each name is paired with the declaration at the same place, and the output piece is `%1:%2px;`. Four such pieces joined together give the same characters as the present format string, including the semicolon after max-height. The tests compare the result of `getScaledStyleSheet` with an expected text, so even a changed separator would matter here.

Looking the values up by property name would be the obvious alternative, and it would remove the demand on the order. However, it would change results: a rule that lists its sizes in another order gets its values by place today and would get different ones afterwards. I keep the reading by place and move the warning about the order next to the code that depends on it. That leaves this as a pure restructuring.

Rules with fewer than four declarations need care. At present `v` starts with zeros and the loop stops at `decls.size()`, so the missing places stay 0. In the new helper `decls.value(place)` gives an empty string past the end of the list, and `leadingInt` turns that into 0. The bounds check and the zero-filled array are therefore no longer needed. `leadingInt` itself also gets shorter, because `toInt` already returns 0 when the conversion fails, which makes the `ok` flag and the conditional return redundant.

The other delicate case is a rule that is never closed. Today `close` is -1 there and the `if (close >= 0)` guard prevents anything from being appended. I compute the position after the rule as `open + 1 + declarations.size() + 1`. For a closed rule that is the character after the brace, and for an unclosed one it lies one past the end of `part`, where `mid` returns an empty string. The guard can go, but this is not obvious at first reading, so a comment has to say it.

Take the rule `QWidget#a{min-width:40px;max-width:40px;min-height:15px;max-height:15px;}` at a factor of 1.25. The present lines fill `v` with 40, 40, 15 and 15 and write 50, 50, 18 and 18, because 18.75 loses its fraction. The new lines read the same four declarations by place, scale them with the same `getDPIScaleSize`, and write `QWidget#a{min-width:50px;max-width:50px;min-height:18px;max-height:18px;}` as before.

Now take `QWidget{min-width:40px` at a factor of 1.0, with no closing brace. Here `part` has 15 characters and `open` is 0. The present code finds `close` at -1, takes the remaining 14 characters as declarations, writes 40 and three zeros, adds a closing brace and skips the tail. The new code takes the same 14 characters and gets 16 as the position of the tail, which is past the end, so nothing is appended. Both give `QWidget{min-width:40px;max-width:0px;min-height:0px;max-height:0px;}`.

A test should pin down the exact output text for a complete rule at a fractional factor, for a rule with fewer than four declarations, for an unclosed rule, and for text that stands between one rule and the next. A part with no opening brace is worth a case too: `open` is then -1, and both versions start reading the declarations at position 0. `setDPIFactorOverride` makes the factor predictable for all of these. No signature changes, so the dialogs that call `getStyleSheet` or `getDPIScaleSize` are not affected.

@@ -16,9 +16,21 @@
 const char *const skinPath = ":/qss/qss/qt-Skin_PC1080P.qss";
 const char *const dpiSupplementPath = ":/qss/qss/qt-Skin_PC1080P_DPI.qss";
 
+// The sizes a rule of the supplement sets, in the order in which the rule must list them and in
+// which they are written again.
+const char *const sizeProperties[] = {"min-width", "max-width", "min-height", "max-height"};
+
 // Zero stands for no override; setDPIFactorOverride turns every value that is not positive into
 // zero.
 double dpiFactorOverride = 0.0;
+
+// The text from position `from` up to the next `end`, or the whole rest when no `end` follows.
+// A position past the end of the text gives an empty string.
+QString textUpTo(const QString &text, int from, QLatin1Char end)
+{
+    const int stop = text.indexOf(end, from);
+    return text.mid(from, stop < 0 ? -1 : stop - from);
+}
 
 // The skins are plain text; anything after a stray zero byte is not part of them.
 QString readSkin(const char *path)
@@ -26,11 +38,7 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray bytes = file.readAll();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return QString::fromLatin1(bytes);
+    return textUpTo(QString::fromLatin1(file.readAll()), 0, QLatin1Char('\0'));
 }
 
 // What follows the first colon, less "px", must be an integer as a whole: "min-width:40px" gives
@@ -39,9 +47,26 @@
 {
     QString value = declaration.mid(declaration.indexOf(QLatin1Char(':')) + 1);
     value.remove(QStringLiteral("px"));
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    return ok ? n : 0;
+    // toInt itself gives 0 for a text that is not an integer.
+    return value.toInt();
+}
+
+// The declarations of one supplement rule, written again with scaled sizes. Values are taken by
+// place, not by property name, so the source rule must keep to the order of sizeProperties. A
+// place without a declaration counts as 0.
+QString scaledDeclarations(const QString &declarations)
+{
+    const QStringList decls = declarations.split(QLatin1Char(';'));
+    QString out;
+    int place = 0;
+    for (const char *property : sizeProperties) {
+        const int pixels = leadingInt(decls.value(place));
+        out += QStringLiteral("%1:%2px;")
+                   .arg(QLatin1String(property))
+                   .arg(Globals::getDPIScaleSize(pixels));
+        ++place;
+    }
+    return out;
 }
 
 } // namespace
@@ -95,25 +120,15 @@
     for (int i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         const int open = part.indexOf(QLatin1Char('{'));
-        const int close = part.indexOf(QLatin1Char('}'), open + 1);
-        const QStringList decls = part.mid(open + 1, close < 0 ? -1 : close - open - 1).split(QLatin1Char(';'));
-        int v[4] = {0, 0, 0, 0};
-        // Values are taken by place, not by property name, so the source rule must list min-width,
-        // max-width, min-height and max-height in that order.
-        for (int k = 0; k < 4 && k < decls.size(); ++k)
-            v[k] = leadingInt(decls.at(k));
+        const QString declarations = textUpTo(part, open + 1, QLatin1Char('}'));
+        // The position after the closing brace. When the rule is never closed it lies past the end
+        // of the part, and nothing is left to follow the rule.
+        const int rest = open + 1 + declarations.size() + 1;
 
         out += selector + part.left(open) + QLatin1Char('{');
-        out += QStringLiteral("min-width:%1px;max-width:%2px;min-height:%3px;max-height:%4px;")
-                   .arg(getDPIScaleSize(v[0]))
-                   .arg(getDPIScaleSize(v[1]))
-                   .arg(getDPIScaleSize(v[2]))
-                   .arg(getDPIScaleSize(v[3]));
+        out += scaledDeclarations(declarations);
         out += QLatin1Char('}');
-        if (close >= 0) {
-            const int next = part.indexOf(QLatin1Char('}'), close + 1);
-            out += part.mid(close + 1, next < 0 ? -1 : next - close - 1);
-        }
+        out += textUpTo(part, rest, QLatin1Char('}'));
     }
     return out;
 }
